The map picture tests leave part of the drawing contract unchecked. A test that claims every part has its colour has no plaza in it, and its areas do not overlap, so nothing there shows which one ends up on top. Please cover the plaza colour, and check that a later area covers an earlier one and that a road stays visible over both, so a mistake in either is caught.

NorthIsUpAndEveryPartHasItsColour builds a 100 m square with a block, a stretch of water, a park and a road, and then reads single pixels. MapAreaKind has a fourth value, Plaza, with its own colour in MiniMapStyle, and this test does not use it. If the renderer painted a plaza as ground or as a block, the test would still pass despite its name. The three rectangles also lie apart from each other. The header promises that areas are drawn in order over the ground and the roads over them, but the order of the areas has no effect on a picture without overlaps.

The plaza belongs in the existing test, because that is where the claim about every part is made. The rectangle from x 10 to 40 and z 40 to 55 is free: the block starts at z 60, and the ground check at column 25, row 75 looks at about z 25. At one pixel a metre, row 52 shows z 47 to 48, which is well inside the plaza. That pixel is plain ground at present, (51, 59, 54) in the default style. With the plaza it should be (107, 102, 92), far outside the two levels that Is tolerates.

The drawing order needs a scene of its own, since overlapping the existing rectangles would blur what each of those checks means. I use a park and a stretch of water that share the square from 40 to 60 on both axes, and render them in both orders. One order alone is not enough: a renderer that always paints water after parks, whatever the list says, would pass with the park first. With the park first, column 50, row 42 must be water, (43, 89, 143). With the water first, the same pixel must be park, (64, 107, 66). A renderer that sorts by kind or walks the list backwards fails at least one of the two.

The road runs east to west along z 50 and is 6 m wide, so it covers z 47 to 53. Row 42 shows z 57 to 58, which is inside the overlap but clear of the road and its blended edge. Row 50 lies wholly on the road, and I read it over the park, over the overlap and over the water, because a road hidden by just one of the areas would otherwise go unnoticed. I also read a point that belongs to the park alone and one that belongs to the water alone. They show that both areas are really drawn, and not just the one that wins the overlap.

At has no range check, so the new test asserts the picture's width and height before it reads any pixel, as the existing test does for its own picture. Each case carries a short name for the failure message, since both orders run through the same checks. The expected colours come from the style object and not from literal numbers, so a later change to the palette leaves these tests valid as long as the colours stay distinct.

@@ -409,6 +409,7 @@
     d.areas.push_back({10, 60, 40, 90, MapAreaKind::Block});  // north-west
     d.areas.push_back({60, 0, 100, 30, MapAreaKind::Water});  // south-east
     d.areas.push_back({60, 60, 90, 90, MapAreaKind::Park});   // north-east
+    d.areas.push_back({10, 40, 40, 55, MapAreaKind::Plaza});  // west, just south of the block
     d.roads.push_back({{50, 0}, {50, 100}, 9});
     const MiniMapStyle style;
     // At 1 pixel a metre column x is metre x and row y lies near z = 100 - y, so row 85 shows z
@@ -419,6 +420,7 @@
     EXPECT_TRUE(Is(At(img, 25, 25), style.block));  // x 25, z 75
     EXPECT_TRUE(Is(At(img, 80, 85), style.water));  // x 80, z 15
     EXPECT_TRUE(Is(At(img, 75, 25), style.park));
+    EXPECT_TRUE(Is(At(img, 25, 52), style.plaza));  // x 25, z 47
     EXPECT_TRUE(Is(At(img, 25, 75), style.ground));
     EXPECT_TRUE(Is(At(img, 50, 50), style.road));
     // The road covers x from 45.5 to 54.5, so column 46 lies wholly on it and column 57 wholly off
@@ -431,6 +433,37 @@
     // The margin of 10 levels keeps rounding from passing as a blend.
     EXPECT_GT(edge.r, static_cast<int>(style.ground.r * 255) + 10);
     EXPECT_LT(edge.r, static_cast<int>(style.road.r * 255) - 10);
+}
+
+TEST(MiniMapImage, LaterAreasCoverEarlierOnesAndRoadsCoverBoth) {
+    const MiniMapStyle style;
+    // The two areas share the square from 40 to 60 on both axes.
+    const MapArea park{10, 10, 60, 60, MapAreaKind::Park}, water{40, 40, 90, 90, MapAreaKind::Water};
+    struct Case {
+        const char* name;
+        std::vector<MapArea> areas;
+        Color overlap;
+    };
+    // Both orders are tried, so that a fixed ranking of the kinds cannot pass for the list's order.
+    const Case cases[] = {
+        {"park first", {park, water}, style.water},
+        {"water first", {water, park}, style.park},
+    };
+    for (const Case& c : cases) {
+        MiniMapData d;
+        d.minX = 0, d.maxX = 100, d.minZ = 0, d.maxZ = 100;
+        d.areas = c.areas;
+        d.roads.push_back({{0, 50}, {100, 50}, 6});  // covers z from 47 to 53
+        const TextureData img = RenderMiniMapImage(d, style, 1024, 1.f);
+        ASSERT_EQ(img.width, 100);
+        ASSERT_EQ(img.height, 100);
+        EXPECT_TRUE(Is(At(img, 20, 80), style.park)) << c.name;
+        EXPECT_TRUE(Is(At(img, 80, 20), style.water)) << c.name;
+        // Row 42 shows z 57, inside the shared square and clear of the road.
+        EXPECT_TRUE(Is(At(img, 50, 42), c.overlap)) << c.name;
+        // Over the park, the shared square and the water in turn.
+        for (int x : {20, 50, 80}) EXPECT_TRUE(Is(At(img, x, 50), style.road)) << c.name << ", x " << x;
+    }
 }
 
 TEST(MiniMapImage, FitsTheLongerSideIntoTheSizeLimit) {
